Words after `--` on the command line should be plain arguments, but today they are not. Option lookups still match there, so `add -- --help` counts as a help request. Only the first word after `--` is protected, so a second one starting with `-` is rejected. Make `--` end the options for every word after it, however many there are and whichever lookup runs first. A further `--` after it is an ordinary argument. A `--` with nothing after it is no error, and the unexpected-argument message names a real leftover word, not the separator. Lines without `--` behave as before.

The convention behind `--` is that it separates options from words that must be taken literally, which matters as soon as a user has a name or a value that begins with a dash. `CliArgs` recognises the separator today, but only inside `Next`, and only for a single word. The other lookups do not know about it, so the protection that a user expects from typing it is mostly absent.

There are two separate causes. The first is that `Flag` walks `m_words` from beginning to end and erases every word equal to the name, wherever it stands. `OptionsInOrder` does the same kind of walk, with a loop bounded only by `m_words.size()`. Neither of them stops at `--`, so a literal word that happens to equal an option name is taken as that option.

The second cause is in `Next`. When it meets `--`, it erases the separator, returns the word right after it and leaves the remaining words for further calls. Once the separator is gone, those words look like any others. The next call applies the `looksLikeOption` test to them and skips whatever starts with a dash and a non-digit.

Take the words `add`, `--`, `--help`, `-x`. Under the present lines `WantsHelp` calls `Flag("--help")`, which finds the word after the separator, erases it and returns true. The runner asks `args.WantsHelp()`, so this line is treated as a request for help. With the separator respected, `WantsHelp` returns false, and three calls to `Next` give `add`, `--help` and `-x`. `Finish` then has nothing to reject.

The words `--`, `-a`, `-b` show the second cause on its own. Today the first `Next` returns `-a` and leaves only `-b` in the list. The second `Next` skips `-b` and returns `std::nullopt`, and `Finish` throws "unexpected argument '-b'". Afterwards the two calls return `-a` and `-b`, a third returns `std::nullopt`, and `Finish` passes.

The simplest way to make this hold is to leave the separator in `m_words` as a permanent boundary. Every lookup can then work out where the options end from the list itself. The alternative is to erase it and remember the position in a member, but that needs a change to the class declaration and has to be adjusted on each erase. Keeping the word in place costs one search per call, which is negligible for a command line, and it makes the order of the calls irrelevant to the protection.

I want the search in one small helper, `OptionsEnd`, which gives the offset of the first `--` or the size of the list when there is none. `Flag` then becomes a `std::remove` over the range before that offset, followed by an erase of the leftover tail of that range. `Next` looks in the same range for the first word that does not look like an option, and only if there is none does it take the word after the separator. The dash test moves unchanged into `LooksLikeOption`, so a lone `-` and a word such as `-12` remain positional before the separator.

`OptionsInOrder` should not use the precomputed offset. An option given as an exact word takes the following word as its value, and that value may itself be `--`. If the loop checks each word as it reaches it, a `--` that was consumed as a value has already been erased and does not stop the walk. So `--pin -- --puk 5`, looked up with both names together, still gives both options, whereas an offset computed up front would stop too early.

There is a limit to this that I accept. `Flag` does not know which other options take values, so if `--pin --` is still in the list when a flag is looked up, it treats that `--` as the separator and misses a flag behind it. The same holds for a separate lookup of a different option name. The list alone cannot resolve that ambiguity, and the `--pin=--` spelling avoids it because the whole thing is one word. I consider a literal `--` as an option value much rarer than a dashed word after a separator.

`Finish` has to change as well, because the separator now stays behind after the words following it have been taken. It should pass over a `--` at the front of the list and reject whatever comes next. If the front is some other word, that word is the leftover, exactly as now. This also means that a bare `--` with no words after it is accepted even where no one called `Next`, while today `Finish` rejects it in that situation. For `--`, `x` without a call to `Next`, the message names `x` and no longer the separator.

Two other results shift with the rule. In `--`, `a`, `--`, `b`, the second `--` is currently erased as another separator, and afterwards `Next` returns it as a word between `a` and `b`. A separator placed before the command also covers everything behind it, so an option typed later on such a line is no longer recognised as one. Both follow from `--` ending the options once and for all. It still has to be checked that the runner hands the same `CliArgs` object on to the command handlers, because a new object built from part of the words would lose the boundary.

Tests should pin down the two examples above, including that `Finish` passes at the end. They should also cover `Flag` and `Options` called between two calls to `Next`, since that is where erasing the separator hurts, and a repeated `--` coming back as a word. A lone `--` should pass `Finish`, and an unknown `-x` before the separator should still be named in its message. Finally, a line with `--pin --` should confirm that an option can still take the separator as its value.

@@ -3,9 +3,15 @@
  * calls see only what is left and Finish rejects anything no one took. An option matches as the
  * exact word, which also removes the following word as its value, or as name=value in one word.
  * Next returns the first remaining word that does not look like an option.
+ *
+ * A "--" that no option took as its value ends the options. Every word after it is positional: the
+ * option lookups do not search there, and Next returns those words one by one, whatever they look
+ * like. The "--" itself stays in the list as the boundary, so this holds for later calls in any
+ * order, and Finish does not count it as a leftover word.
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vr31k::cli {
@@ -21,28 +27,40 @@
     }
     return false;
 }
+
+constexpr std::string_view kEndOfOptions = "--";
+
+// The offset of the first "--", or the size of the list when there is none. Options are looked up
+// only before this offset.
+std::ptrdiff_t OptionsEnd(const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), kEndOfOptions) - words.begin();
+}
+
+// A word looks like an option when it has at least two characters, starts with '-' and its second
+// character is no digit: "-x" does, while a lone "-" and "-12" do not.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
 }  // namespace
 
 // A bitwise | rather than ||, so both spellings are removed even when the first is present.
 bool CliArgs::WantsHelp() { return Flag("--help") | Flag("-h"); }
 
+// Takes every copy before the "--", so "add -- --help" leaves "--help" for Next.
 bool CliArgs::Flag(std::string_view name) {
-    bool found = false;
-    for (auto it = m_words.begin(); it != m_words.end();) {
-        if (*it == name) {
-            found = true;
-            it = m_words.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto end = m_words.begin() + OptionsEnd(m_words);
+    const auto kept = std::remove(m_words.begin(), end, name);
+    const bool found = kept != end;
+    m_words.erase(kept, end);
     return found;
 }
 
 std::vector<std::pair<std::string, std::string>> CliArgs::OptionsInOrder(const std::vector<std::string_view>& names) {
     std::vector<std::pair<std::string, std::string>> found;
     // i advances only when nothing matched, since an erase moves the next word into slot i.
-    for (size_t i = 0; i < m_words.size();) {
+    // The "--" is checked for word by word rather than found up front: one that was taken as a
+    // value is already erased and must not stop the loop, as in "--pin -- --puk 5".
+    for (size_t i = 0; i < m_words.size() && m_words[i] != kEndOfOptions;) {
         bool matched = false;
         for (std::string_view name : names) {
             std::optional<std::string> inlineValue;
@@ -82,26 +100,19 @@
 }
 
 std::optional<std::string> CliArgs::Next() {
-    for (auto it = m_words.begin(); it != m_words.end(); ++it) {
-        // "--" ends the options; a lone "-" and negative numbers are positional.
-        if (*it == "--") {
-            // The "--" itself is removed and only the word right after it is returned; later words
-            // stay for further calls.
-            it = m_words.erase(it);
-            if (it == m_words.end()) return std::nullopt;
-            std::string word = *it;
-            m_words.erase(it);
-            return word;
-        }
-        // A word is skipped as an option when it has at least two characters, starts with '-' and
-        // its second character is no digit: "-x" is skipped, "-12" is returned.
-        const bool looksLikeOption = it->size() > 1 && (*it)[0] == '-' && !((*it)[1] >= '0' && (*it)[1] <= '9');
-        if (looksLikeOption) continue;
-        std::string word = *it;
-        m_words.erase(it);
-        return word;
+    const auto optionsEnd = m_words.begin() + OptionsEnd(m_words);
+    // Before the "--", words that look like options are skipped and stay for Finish to reject.
+    auto it = std::find_if_not(m_words.begin(), optionsEnd, LooksLikeOption);
+    if (it == optionsEnd) {
+        if (optionsEnd == m_words.end()) return std::nullopt;
+        // Past the "--" the first word is taken as it is, even another "--". The boundary stays, so
+        // the words behind it are still positional in the next call.
+        it = optionsEnd + 1;
+        if (it == m_words.end()) return std::nullopt;
     }
-    return std::nullopt;
+    std::string word = std::move(*it);
+    m_words.erase(it);
+    return word;
 }
 
 std::string CliArgs::Require(std::string_view what) {
@@ -111,7 +122,11 @@
 }
 
 void CliArgs::Finish() const {
-    if (!m_words.empty()) throw UsageError("unexpected argument '" + m_words.front() + "'");
+    auto leftover = m_words.begin();
+    // A "--" in front is only the boundary that Next leaves behind; the message names the first
+    // word after it, and a "--" with nothing after it is accepted.
+    if (leftover != m_words.end() && *leftover == kEndOfOptions) ++leftover;
+    if (leftover != m_words.end()) throw UsageError("unexpected argument '" + *leftover + "'");
 }
 
 long long CliArgs::ToInteger(const std::string& text, std::string_view what, long long min, long long max) {
